The transition tool's options --png, --old, --new and --seed accept a value only as the following argument. The common joined form, such as --seed=7 or --png=frames, is not recognised as an option and ends in an error about a positional number, which is misleading. Please let each of these four options also take its value after an equals sign. A value may itself contain equals signs. If nothing follows the sign, report that the option needs a value. The separate form must keep working as it does, and the usage text should mention both forms.

The parser decides whether an argument is an option by comparing the whole of `arg` with "--png", "--old", "--new" and "--seed". Once one of them matches, the `value` lambda takes the next argument and moves `i` past it. That is the only way to supply a value, and the comment at the top of the file describes exactly that.

The cause of the misleading error is the whole-argument comparison. With `--seed=7`, `arg` is the full text "--seed=7", which equals none of the four names, so the option branch is skipped. The argument is then left to be treated as one of the positional numbers. Those must use their whole text, and "--seed=7" is no integer, so parsing ends with a complaint about a number the user never meant to give. With `--seed 7`, `arg` is "--seed", `value` returns "7" and the seed becomes 7.

I want to split the argument at its first equals sign and compare only the part in front. A small helper, `splitAtEquals`, returns the name and a pointer to the text after the sign, or a null pointer when there is no sign. For `--seed=7` it gives "--seed" and "7", the comparison matches, and the existing `parseInt` call sees the same text as it does in the separate form. For plain `--seed` the name is the whole argument and the pointer is null, so `value` reads the next argument as it does today.

Another way would be to test for the prefixes "--png=", "--old=" and so on beside the present comparisons. That would write every option name twice and give each assignment a second path. Splitting once, before the comparison, keeps a single chain of assignments and a single range check for the seed. The value can stay a `const char*`, because the text after the sign runs to the end of the argument and therefore ends with the same terminator. No copy is needed, and `std::strchr` comes from `<cstring>`, part of the standard library.

Splitting at the first sign matters for the three options that take paths. `--png=run=3` has to give the folder "run=3", and a split at the last sign would produce the unknown name "--png=run". A value in the separate form is never split at all, since `value` hands back the next argument untouched: `--old a=b.png` still gives "a=b.png".

An empty joined value needs a decision. `--png=` could store an empty string, but the `pngFolder` field treats empty as a request for a trace on standard output, so a script with an unset variable would silently write no frames. I prefer to treat it as a missing value, which yields "--png needs a value". The message has to use the split name, because the whole argument would read "--png= needs a value". The separate form with an explicitly empty argument keeps its behaviour: `--png ""` still stores an empty folder, and `--seed ""` still ends in "bad seed".

The split must not leak into arguments that are not options. I keep `arg` whole and use the split name only for the option comparisons and the missing-value message. A misspelt `--sed=7` therefore still matches nothing and is still handled as the full text the user typed. Reporting unknown options by name would be a separate improvement, so I leave it alone here.

The function's signature and the `Options` structure need no change, so the caller, which passes `argc - 1` and `argv + 1`, is unaffected. Two texts do need to follow the behaviour. The file comment says each option takes the next argument as its value, which would become incomplete, and `kUsage` should tell the user that both forms exist. The comment on the `value` lambda also has to say that `i` only moves when the value is a separate argument; moving it for a joined value would swallow the argument that follows.

That last point deserves the first test: `--seed=7 3 640 480 20` should give seed 7, effect 3, width 640, height 480 and 20 steps, the same as with `--seed 7`. Further cases should pin down `--png=run=3` as the folder "run=3", `--seed=` as "--seed needs a value" even when numbers follow it, and `--seed=12x` as "bad seed". A joined option placed between or after the positional numbers is worth covering too, as is `--old a=b.png` in the separate form.

@@ -1,9 +1,10 @@
 /*
  * Parses the transition tool's command line: four positional numbers (effect, width, height,
- * steps) and the options --png, --old, --new and --seed, each of which takes the next argument as
- * its value. Options and positional numbers may come in any order. Every number must use its whole
- * text and fall inside its range. The first problem ends parsing with a message in error and
- * std::nullopt.
+ * steps) and the options --png, --old, --new and --seed. The value of an option is either the next
+ * argument or the text after an equals sign in the same argument, as in --seed=7; after an equals
+ * sign it must not be empty. Options and positional numbers may come in any order. Every number
+ * must use its whole text and fall inside its range. The first problem ends parsing with a message
+ * in error and std::nullopt.
  */
 #include "options.h"
 
@@ -17,7 +18,8 @@
     "Runs effect EFFECT (1..120; 0 copies at once; others pick one at random) on a WIDTH x HEIGHT\n"
     "frame with STEPS as the step count N, without pacing. Prints one line per synchronised copy\n"
     "(step, source picture, source rectangle, destination rectangle), or with --png writes the\n"
-    "screen after every step as FOLDER/frame-NNNN.png (frame-0000.png is the start).\n";
+    "screen after every step as FOLDER/frame-NNNN.png (frame-0000.png is the start).\n"
+    "The value of an option is the next argument or follows an equals sign: --seed 7 or --seed=7.\n";
 
 namespace {
 
@@ -29,6 +31,20 @@
   return ec == std::errc() && ptr == end && value >= min && value <= max;
 }
 
+// One argument split at its first equals sign.
+struct SplitArgument {
+  std::string_view name;  // the whole argument when it has no equals sign
+  const char* value;      // the text after the equals sign; null when there is none
+};
+
+// Only the first equals sign splits, so a value such as a file name may contain more of them. The
+// value runs to the end of the argument, so it is a terminated string like any other argument.
+SplitArgument splitAtEquals(const char* arg) {
+  const char* equals = std::strchr(arg, '=');
+  if (!equals) return {arg, nullptr};
+  return {std::string_view(arg, equals - arg), equals + 1};
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
@@ -36,19 +52,27 @@
   int positional = 0;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Moves i past the value, so the loop does not read the option's value again as a positional
-    // argument.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    if (arg == "--png" || arg == "--old" || arg == "--new" || arg == "--seed") {
+    const SplitArgument split = splitAtEquals(argv[i]);
+    // A value after an equals sign is part of this argument, so i stays; an empty one counts as
+    // missing. Otherwise the value is the next argument, and i moves past it, so the loop does not
+    // read the option's value again as a positional argument.
+    auto value = [&]() -> const char* {
+      if (split.value) return *split.value ? split.value : nullptr;
+      return i + 1 < argc ? argv[++i] : nullptr;
+    };
+    // Only the option names are compared with the split name. An argument that is no option is
+    // still read whole, through arg.
+    if (split.name == "--png" || split.name == "--old" || split.name == "--new" ||
+        split.name == "--seed") {
       const char* v = value();
       if (!v) {
-        error = std::string(arg) + " needs a value";
+        error = std::string(split.name) + " needs a value";
         return std::nullopt;
       }
       long long seed;
-      if (arg == "--png") o.pngFolder = v;
-      else if (arg == "--old") o.oldPicture = v;
-      else if (arg == "--new") o.newPicture = v;
+      if (split.name == "--png") o.pngFolder = v;
+      else if (split.name == "--old") o.oldPicture = v;
+      else if (split.name == "--new") o.newPicture = v;
       else if (parseInt(v, 0, UINT32_MAX, seed)) o.seed = static_cast<uint32_t>(seed);
       else {
         error = "bad seed";
